In the rune scene tests, finding things in the run's scene is spelled out again wherever it is needed. The same search-and-dereference expression recurs for the run director, board, runes, lantern, hearts, scale and curse manager. Two tests carry their own search loops, one for a word to click and one for the risen easy arrow, and unlocking a rune is written twice. This buries what each test is about and makes the choice to include inactive objects easy to miss. Please put these lookups in one place, with the same objects found and the same checks made.

The fixture already has the right idea for three objects: `Director()`, `Board()` and `Runes()` give a test a reference by name. The idea stops there. The hearts, the scale and the curse manager are fetched inside their tests with a full `*scene().FindObjectOfType<...>(true)`, and `Flame()` writes the same expression once more for the lantern. That makes seven copies of one search, differing in the type and in one boolean.

The boolean is the part that deserves care. `Director()`, `Board()` and `Runes()` pass nothing, and the default in `Scene` is to skip inactive objects. The other four pass `true`. In a long expression that argument is easy to overlook, and a new test that copies the wrong line would either miss an object or accept one it should not. I want the difference stated once, next to the names it applies to.

So I add a small member template, `Lookup<T>`, which does the search and the dereference and takes the same `includeInactive` flag with the same default. The three present accessors call it without the flag. Four new ones, `Hearts()`, `Scale()`, `Curses()` and `Lantern()`, pass `true`, under a comment that says so. I could search inactive objects for all seven and drop the parameter, but that would change what the first three find, so I keep both modes.

`Lookup` still dereferences unchecked. That is what the accessors do now, and it is only sound once the scene holds the object. I say this in its comment and do not turn the helper into a checked one, because this work is about where the lookup is written, not about what happens when it fails.

`StepToPlay` is the one place that must not use the accessors alone. It runs while the scene may have no `GameManager`, so it tests the pointer first and then calls `Director()`, which searches a second time. I keep the null test but hold the pointer in a local, so one search answers both questions. With no manager the condition is false before and after. With a manager whose `RoundOver` is true, `RoundInPlay()` is false and stepping goes on in both forms. The limit of 90 seconds stays as it is.

The first-letter test has a loop in the middle of its body that picks a word to click. It has no break, so it keeps the last match, and a comment has to explain that. I move the loop into `WordWithHiddenFirstLetter()` together with the explanation. Take three words whose first letters are hidden, shown and hidden. The present loop sets `pick` to the first word, leaves it at the second and ends on the third. The new function returns the third as well. If all the first letters show, both give null, and the `ASSERT_NE` that follows still stops the test.

I keep the last match there on purpose. Returning the first one would be shorter, but it would click a different word, and the letters on the board after that click would differ from today's. Nothing suggests that the test would fail, yet a tidy-up should not change which word a test exercises.

The easy arrow is a different case. The present lambda waits for the arrow and also assigns a captured `arrow` variable as a side effect, so the reader has to untangle a search from a wait. `RaisedEasyArrow()` does only the search and returns null until an arrow that is both easy and raised exists. The test waits until it is not null and then asks for it. It returns at the first match, whereas the present loop keeps the last. The desk has two round-end arrows and the run director holds a single easy one, so there is one candidate and the two orders agree.

Asking again after the wait is safe because no frame runs in between: `StepUntil` ends with `return done();`, and the next statement repeats the same search on the same scene. For example, if the easy arrow becomes raised during some frame, the next check is true under both forms and `arrow` points to that same button. If it never rises, the condition stays false for the 60 seconds and the `ASSERT_TRUE` fails as it does now, before the pointer is used.

Unlocking is the last repeated piece. `Use` finds a rune by name and sets `RuneUnlocked`, and the easy-arrow test does exactly the same for `Name::ReduceDiff`. It cannot simply call `Use`, because it wants a charge through `UpgradeRuneRandomly(true)` and no key press. A separate `Unlock` holds the shared two statements and returns the rune. `Use` then sets the level, and for `Use(Name::ExtraLife, 1)` the rune is still unlocked first and given `RuneLevel` 1 second, as at present.

I considered folding the charging into `Unlock` as well, with a level argument. That would mix two different ways of charging: `Use` writes the field directly and refreshes the strength by hand, as its comment explains, while the easy-arrow test goes through the rune's own upgrade. Keeping `Unlock` to the common part avoids a flag and leaves both comments true.

No new case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What has to hold is that the checks around the affected places keep their expected values: two full hearts after `LoseLife()`, the goal mark read before the rune is used, and the next big word of at least five letters. The hearts and the scale stay const references in their tests, so neither can be altered there by accident. Everything the helpers call is already used in this fixture or its tests, so no further include is required.

@@ -56,9 +56,18 @@
 
     Engine& engine() { return app->GetEngine(); }
     Scene& scene() { return engine().ActiveScene(); }
-    GameManager& Director() { return *scene().FindObjectOfType<GameManager>(); }
-    HiddenWordManager& Board() { return *scene().FindObjectOfType<HiddenWordManager>(); }
-    RuneManager& Runes() { return *scene().FindObjectOfType<RuneManager>(); }
+    // The component of type T in the run's scene. It must be there, and active unless
+    // includeInactive is set, since the result is dereferenced unchecked.
+    template <class T>
+    T& Lookup(bool includeInactive = false) { return *scene().FindObjectOfType<T>(includeInactive); }
+    GameManager& Director() { return Lookup<GameManager>(); }
+    HiddenWordManager& Board() { return Lookup<HiddenWordManager>(); }
+    RuneManager& Runes() { return Lookup<RuneManager>(); }
+    // These four are found on an inactive object too.
+    HeartBehavior& Hearts() { return Lookup<HeartBehavior>(true); }
+    ScaleBehavior& Scale() { return Lookup<ScaleBehavior>(true); }
+    CurseManager& Curses() { return Lookup<CurseManager>(true); }
+    LanternBehavior& Lantern() { return Lookup<LanternBehavior>(true); }
 
     // Seconds are counted as 60 frames each, so 90 seconds allow 5400 frames. The condition is
     // tested before each frame and once more after the last; if it already holds, no frame runs.
@@ -67,16 +76,24 @@
         return done();
     }
     bool StepToPlay() {
-        // The manager is looked up first because Director() would dereference null while the scene
+        // The manager is not taken from Director(), which would dereference null while the scene
         // has none.
-        return StepUntil([this] { return scene().FindObjectOfType<GameManager>() && Director().RoundInPlay(); }, 90.0f);
+        return StepUntil([this] {
+            const GameManager* gm = scene().FindObjectOfType<GameManager>();
+            return gm && gm->RoundInPlay();
+        }, 90.0f);
+    }
+    // The rune as one the player has acquired; its charges are left as they are.
+    Rune& Unlock(Name name) {
+        Rune& rune = *Runes().Find(name);
+        rune.RuneUnlocked = true;
+        return rune;
     }
     // The rune as drops would leave it, then its number key.
     Rune& Use(Name name, int level) {
         // The level is written straight into the field, not gained by an upgrade, so the effect
         // strength has to be refreshed by hand before the key is pressed.
-        Rune& rune = *Runes().Find(name);
-        rune.RuneUnlocked = true;
+        Rune& rune = Unlock(name);
         rune.RuneLevel = level;
         rune.UpdateRuneEffectStrength();
         Press(rune);
@@ -102,9 +119,25 @@
         }
         return shown;
     }
+    // The last word whose first letter is still hidden (there is no break), or null when there is
+    // none. A word already showing it could not raise the count of shown letters by one.
+    HiddenWord* WordWithHiddenFirstLetter() {
+        HiddenWord* pick = nullptr;
+        for (HiddenWord* w : Board().GetAllHiddenWords()) {
+            if (!w->BoardLetters()[0]->IsRevealed) pick = w;
+        }
+        return pick;
+    }
+    // The easy arrow once it has risen, null until then.
+    ContinueButton* RaisedEasyArrow() {
+        for (ContinueButton* a : scene().FindObjectsOfType<ContinueButton>()) {
+            if (a->IsEasyArrow() && a->IsRaised()) return a;
+        }
+        return nullptr;
+    }
     // The lantern's own flame (the candles and torches burn on).
     FlameSprite& Flame() {
-        return *scene().FindObjectOfType<LanternBehavior>(true)->gameObject().GetComponentsInChildren<FlameSprite>(true).front();
+        return *Lantern().gameObject().GetComponentsInChildren<FlameSprite>(true).front();
     }
 
     test::TempDir _temp;
@@ -116,12 +149,7 @@
     ASSERT_TRUE(StepToPlay());
     const int before = ShownLetters();
     Use(Name::RevealFirst, 1);
-    HiddenWord* pick = nullptr;
-    // There is no break, so the last word whose first letter is still hidden is taken. A word
-    // already showing it could not raise the count by one.
-    for (HiddenWord* w : Board().GetAllHiddenWords()) {
-        if (!w->BoardLetters()[0]->IsRevealed) pick = w;
-    }
+    HiddenWord* pick = WordWithHiddenFirstLetter();
     ASSERT_NE(pick, nullptr);
     Click(pick->transform().Position());
     EXPECT_TRUE(pick->BoardLetters()[0]->IsRevealed);
@@ -160,7 +188,7 @@
 TEST_F(RuneEffectsSceneTest, TheExtraLifeRuneFillsAHeartAgain) {
     Open(1);
     ASSERT_TRUE(StepToPlay());
-    const HeartBehavior& hearts = *scene().FindObjectOfType<HeartBehavior>(true);
+    const HeartBehavior& hearts = Hearts();
     Director().LoseLife();
     // Read with no frame stepped since the loss, so the hearts must follow the life count at once.
     ASSERT_EQ(hearts.FullHearts(), 2);
@@ -172,7 +200,7 @@
 TEST_F(RuneEffectsSceneTest, TheReduceGoalRuneMovesTheScalesGoalMarkDown) {
     Open(1);
     ASSERT_TRUE(StepToPlay());
-    const ScaleBehavior& scale = *scene().FindObjectOfType<ScaleBehavior>(true);
+    const ScaleBehavior& scale = Scale();
     const float goal = Director().GetCurrentGoalThreshold();
     const float mark = scale.GoalTarget();
     Use(Name::ReduceGoal, 4);  // 10 points
@@ -190,7 +218,7 @@
     ASSERT_GE(words.size(), 2u);
     words[0]->MakeCursedWord(true);
     words[1]->MakeCursedWord(true);
-    CurseManager& curses = *scene().FindObjectOfType<CurseManager>(true);
+    CurseManager& curses = Curses();
     curses.FillCurseMeter();
     Use(Name::CurseBreak, 1);  // 4 iterations: one mark, three for the words
     engine().StepSeconds(1.0f);
@@ -204,19 +232,13 @@
     Open(3);
     ASSERT_TRUE(StepToPlay());
     GameManager& gm = Director();
-    Rune& easy = *Runes().Find(Name::ReduceDiff);
-    easy.RuneUnlocked = true;
+    Rune& easy = Unlock(Name::ReduceDiff);
     // The rune gets its charge but its key is not pressed: taking the arrow is what spends it, as
     // the level of 0 at the end shows.
     easy.UpgradeRuneRandomly(true);
     gm.DebugKillLantern();
-    ContinueButton* arrow = nullptr;
-    ASSERT_TRUE(StepUntil([&] {
-        for (ContinueButton* a : scene().FindObjectsOfType<ContinueButton>()) {
-            if (a->IsEasyArrow() && a->IsRaised()) arrow = a;
-        }
-        return arrow != nullptr;
-    }, 60.0f));
+    ASSERT_TRUE(StepUntil([this] { return RaisedEasyArrow() != nullptr; }, 60.0f));
+    const ContinueButton* arrow = RaisedEasyArrow();
     // Read before the click, since taking the easy arrow changes the coming word. With 7 letters
     // coming, the round must open with 6.
     const std::size_t coming = gm.NextBigWord().size();
